Support printers whose horizontal and vertical resolutions differ, such as 1200 x 600 dpi, when laying out PDF pages. TPrintableArea carries xdpi and ydpi separately, but a page turned a quarter has its sides measured at the wrong axis's resolution and comes out stretched. Automatic rotation can take a portrait page for a landscape one, and the 3 mm full-sheet check is wrong vertically and for a page lying the other way round. On such printers pages should keep their proportions, be turned by their real shape, and be matched to the sheet within 3 mm on both axes. Layouts at equal resolutions must stay as they are.

TPrintableArea has an xdpi and a ydpi, so the layout is meant to cope with dots that are not square. The present code only half does so. LayOutPdfPage converts the page to dots straight away, width with xdpi and height with ydpi, and both Fit and RealSize work on the resulting TPageInDots. That conversion is right only while the page stays upright, because the resolution belongs to an axis of the sheet and not to a side of the page.

A quarter turn shows the fault. Fit and RealSize swap page.height and page.width when across is set, but the values they swap are already in dots. The page's height then lies along the x axis while still counted in ydpi. Take a page of 360 x 720 points, rotation 1, real size, on a 1200 x 600 dpi printer. Its dots are 6000 by 6000, so the turned box is also 6000 by 6000. That is 5 inches across and 10 inches down, although the turned page should be 10 inches across and 5 down. With the sides swapped in points first, the box is 720 * 1200 / 72 = 12000 dots wide and 360 * 600 / 72 = 3000 dots high, which is correct.

The shape decision suffers from the same early conversion. Both functions call a page landscape when page.width > page.height, and in dots that depends on the printer. A page of 595 x 842 points at 1200 x 600 dpi measures about 9917 by 7017 dots, so a plainly portrait page counts as landscape. With sizing set to fit and automatic rotation on, it gets rotation 3. On a printable area of 9600 x 6800 dots, the present result is a box of 4811 x 6800 with that wrong turn.

The remedy is to keep the page in points until the turn is known. I replace TPageInDots with a struct in points and add one helper that takes the page, the area and the across flag, swaps the sides if needed, and only then multiplies by xdpi and ydpi. The two shape comparisons keep their text and become correct, because they now compare points. For the same 595 x 842 page and area, across is false, the scale is 9600 / 9916.67, and the box is 9600 x 6793 at x 0 and y 4 with rotation 0. The y comes from 3.5, which rounds to the even neighbour.

I could instead leave the conversion where it is and multiply by xdpi / ydpi wherever a quarter turn is applied. That would need a correction in Fit, another in RealSize and a third in the sheet check, and it would divide by a resolution that the comment on Nearest expects may be missing. A single conversion after the turn is easier to check, and all three places can share it.

RealSize has one more comparison to repair. Its byShape branch compares area.width with area.height, and these are dots of two different sizes. An area of 9600 x 6800 dots at 1200 x 600 dpi is 8 inches wide and more than 11 inches high, so it is portrait, yet the comparison sees it as landscape. At present this error can cancel the one in the page's shape, so repairing only the page would make some automatic turns worse. I compare area.width * ydpi with area.height * xdpi, which orders the sides by length without a division. The rule for a square area stays, and square now means equal lengths.

FillsSheet has two errors of the same kind. Its tolerance is computed from xdpi alone and applied to both axes. At 1200 x 600 dpi that is 142 dots, which vertically is about 6 mm instead of 3 mm. Its second alternative, for a page lying the other way round, compares the width in xdpi dots with the sheet's height in ydpi dots. An 842 x 595 point page on a sheet of 9917 x 7017 dots is compared as 14033 against 7017 and fails, although it is exactly that sheet turned. Such a page misses the placement from the sheet's edge that the header promises.

In the new version each axis gets its own tolerance, 142 and 71 dots in this example. Both ways round go through the same helper, once upright and once turned. The turned page becomes 9917 x 7017 and matches. I round both sides to whole dots before comparing either of them, so an oversized side is not skipped merely because the other side already fails to match.

Equal resolutions must give the same numbers as today, and they do. When xdpi equals ydpi, converting before or after the swap performs the same multiplication and division on the same values. The two tolerances are equal, and multiplying both area sides by the same positive resolution does not change their order. The A4 case at real size that the tests already expect, a 2480 x 3508 box at -50, -50, is therefore unaffected.

A printer that reports no resolution needs a look. When both values are 0 and the sizing is fit, the box sides are 0 and the scale is infinite, so the product is not a number and Nearest still throws EJobFile. At real size the box is 0 x 0, as now, but the area comparison becomes 0 against 0, so the automatic turn may differ. For a box with no dots I accept that. FilePDF.cpp passes the displayed size and the area into LayOutPdfPage. It probably renders into the returned box, axis by axis, and that still has to be checked on a printer of this kind.

Tests should pin down a 1200 x 600 dpi area with the cases above: a fixed quarter turn at real size giving 12000 x 3000, the automatic fit giving 9600 x 6793 without a turn, and FillsSheet accepting the sheet both ways round. A page about 4 mm too long should be rejected there, since only the separate vertical tolerance catches it. An automatic turn at real size on a portrait area with more dots across than down would guard the area comparison. The mirrored 600 x 1200 dpi case is worth adding too, so that swapped axes in the helper cannot go unnoticed.

@@ -22,37 +22,55 @@
 
 bool IsQuarterTurn(std::int32_t rotation) { return rotation == 1 || rotation == 3; }
 
-struct TPageInDots {
+// The page as a viewer shows it. Kept in points until its turn is known: a
+// printer's dots need not be square, so a size in dots does not tell the shape.
+struct TPageInPoints {
     double width = 0, height = 0;
 };
 
-TPdfPageLayout Fit(const TPageInDots& page, const TPrintableArea& area, std::int32_t rotation, bool byShape) {
+struct TBoxInDots {
+    double width = 0, height = 0;
+};
+
+// The real size of the page as it lies on the sheet. The resolutions belong to
+// the sheet's axes: a quarter turn lays the page's height along the x axis.
+TBoxInDots BoxInDots(const TPageInPoints& page, const TPrintableArea& area, bool across) {
+    const double widthPt = across ? page.height : page.width;
+    const double heightPt = across ? page.width : page.height;
+    return {area.xdpi * widthPt / 72.0, area.ydpi * heightPt / 72.0};
+}
+
+TPdfPageLayout Fit(const TPageInPoints& page, const TPrintableArea& area, std::int32_t rotation, bool byShape) {
     bool across = IsQuarterTurn(rotation);
     if (byShape) {
         // A landscape page is turned a quarter counter-clockwise, whatever the paper.
         across = page.width > page.height;
         rotation = across ? 3 : 0;
     }
-    const double turnedWidth = across ? page.height : page.width;
-    const double turnedHeight = across ? page.width : page.height;
-    const double scale = std::min(area.width / turnedWidth, area.height / turnedHeight);
-    TPdfPageLayout layout{0, 0, Nearest(turnedWidth * scale), Nearest(turnedHeight * scale), rotation};
+    const TBoxInDots box = BoxInDots(page, area, across);
+    const double scale = std::min(area.width / box.width, area.height / box.height);
+    TPdfPageLayout layout{0, 0, Nearest(box.width * scale), Nearest(box.height * scale), rotation};
     layout.x = Nearest((area.width - layout.width) * 0.5);
     layout.y = Nearest((area.height - layout.height) * 0.5);
     return layout;
 }
 
-TPdfPageLayout RealSize(const TPageInDots& page, const TPrintableArea& area, std::int32_t rotation, bool byShape) {
+TPdfPageLayout RealSize(const TPageInPoints& page, const TPrintableArea& area, std::int32_t rotation, bool byShape) {
     bool across = IsQuarterTurn(rotation);
     if (byShape) {
         // The page is turned when its shape and the printable area's differ; a
         // square area counts as landscape for a portrait page and as portrait
         // for a landscape one.
         const bool landscapePage = page.width > page.height;
-        across = landscapePage ? area.width <= area.height : area.width >= area.height;
+        // The area's sides are compared as lengths, not as dots: each side over
+        // its own resolution, with both multiplied by xdpi * ydpi.
+        const double areaWidth = area.width * area.ydpi;
+        const double areaHeight = area.height * area.xdpi;
+        across = landscapePage ? areaWidth <= areaHeight : areaWidth >= areaHeight;
         rotation = across ? 3 : 0;
     }
-    return {0, 0, Nearest(across ? page.height : page.width), Nearest(across ? page.width : page.height), rotation};
+    const TBoxInDots box = BoxInDots(page, area, across);
+    return {0, 0, Nearest(box.width), Nearest(box.height), rotation};
 }
 
 void Centre(TPdfPageLayout& layout, const TPrintableArea& area, const TPdfLayoutOptions& options) {
@@ -73,19 +91,23 @@
 }  // namespace
 
 bool FillsSheet(double widthPt, double heightPt, const TPrintableArea& area) {
-    const std::int32_t tolerance = Nearest(area.xdpi * 3.0 / 25.4);
-    const std::int32_t width = Nearest(widthPt * area.xdpi / 72.0);
-    const std::int32_t height = Nearest(heightPt * area.ydpi / 72.0);
+    // 3 mm in the dots of each axis.
+    const std::int32_t toleranceX = Nearest(area.xdpi * 3.0 / 25.4);
+    const std::int32_t toleranceY = Nearest(area.ydpi * 3.0 / 25.4);
     const std::int32_t sheetWidth = area.physicalRect.right - area.physicalRect.left;
     const std::int32_t sheetHeight = area.physicalRect.bottom - area.physicalRect.top;
-    const auto near = [tolerance](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= tolerance; };
-    return (near(width, sheetWidth) && near(height, sheetHeight)) ||
-           (near(width, sheetHeight) && near(height, sheetWidth));
+    const auto fills = [&](bool across) {
+        const TBoxInDots box = BoxInDots({widthPt, heightPt}, area, across);
+        const std::int32_t width = Nearest(box.width);
+        const std::int32_t height = Nearest(box.height);
+        return std::abs(width - sheetWidth) <= toleranceX && std::abs(height - sheetHeight) <= toleranceY;
+    };
+    return fills(false) || fills(true);
 }
 
 TPdfPageLayout LayOutPdfPage(double widthPt, double heightPt, const TPrintableArea& area,
                              const TPdfLayoutOptions& options) {
-    const TPageInDots page{area.xdpi * widthPt / 72.0, area.ydpi * heightPt / 72.0};
+    const TPageInPoints page{widthPt, heightPt};
     // The page's shape chooses the turn only when no turn was asked for.
     const bool byShape = options.autoRotate && options.rotation == 0;
     if (options.sizing == kSizingFit) return Fit(page, area, options.rotation, byShape);
